When a counter sequence and a station's serial settings count differently, the refusal can describe both sides in identical words, or describe a user ID that cannot count as units of digits. The message should name the actual difference, so that the operator knows which setting to correct.

`take_next_value` refuses a request when `s.counting == r.counting` is false, and that comparison covers every member of `SerialCounting`. The message comes from `describe`, which covers less. For units it gives hex or dec, `width` and `step`, but not `modulus`. For a user ID it gives only `step`, although `width` is the number of digits kept before the last eight. `Kind::none` has no branch of its own, so it falls through to the units text.

Take a stored units counting with width 4, hex, step 1 and modulus 16384, and a request that differs only in modulus 65536. Today both halves read "Hex units of 4 digits, step 1", so the refusal contradicts itself. Two user ID countings of step 1 with widths 8 and 0 both read "the user ID, step 1". Chips with different cores probably lead to both cases. With the new lines the first pair ends in "16384 values per unit" and "65536 values per unit", and the second in "leading digits kept: 8" and "leading digits kept: 0".

I could always print every member, but that would lengthen refusals that are already clear, such as a differing step, and change their wording for no gain. So I compare the two short descriptions first and ask for the detail only when they are equal. The extra words go at the end of each description, so the existing phrases stay intact. Loosening the comparison instead would be wrong, because a unit with another range carries at a different value, and the numbering rule would then change in the middle of a sequence.

`Kind::none` gets its own text, because the header says the number stays in that case. This matters when the sequence already exists, since the request then probably reaches this comparison without passing through `create_counter`. For a user ID I leave out `modulus` and `hex`, because the header documents them for units. A test should pin down the modulus-only pair, the user ID width pair and a `none` request against a units counter, and also check that a step-only difference keeps its present text. Which requests are refused does not change, and the check still comes before the `UPDATE`.

@@ -25,12 +25,16 @@
 }
 
 // This text appears only in take_next_value's error when the stored counting and the requested
-// counting differ.
-std::string describe(const SerialCounting& c) {
+// counting differ. `detailed` adds the digits a user ID keeps, or the range of a unit.
+std::string describe(const SerialCounting& c, bool detailed) {
+    if (c.kind == SerialCounting::Kind::none)
+        return "the user ID, which stays the same in Dec format or on this core";
     if (c.kind == SerialCounting::Kind::user_id)
-        return "the user ID, step " + std::to_string(c.step);
+        return "the user ID, step " + std::to_string(c.step) +
+               (detailed ? ", leading digits kept: " + std::to_string(c.width) : "");
     return std::string(c.hex ? "Hex" : "Dec") + " units of " + std::to_string(c.width) +
-           " digits, step " + std::to_string(c.step);
+           " digits, step " + std::to_string(c.step) +
+           (detailed ? ", " + std::to_string(c.modulus) + " values per unit" : "");
 }
 
 std::string quoted(const std::string& name) {
@@ -128,10 +132,13 @@
         db.exec("UPDATE sequences SET next_position = $2 WHERE name = $1",
                 {s.name, s.next_position + 1});
     } else {
-        if (!(s.counting == r.counting))
+        if (!(s.counting == r.counting)) {
+            // Two countings that read the same in short are told apart by their details.
+            const bool detailed = describe(s.counting, false) == describe(r.counting, false);
             throw StoreError("The sequence " + quoted(s.name) + " counts in " +
-                             describe(s.counting) + "; these serial settings count in " +
-                             describe(r.counting));
+                             describe(s.counting, detailed) + "; these serial settings count in " +
+                             describe(r.counting, detailed));
+        }
         if (s.next_value.size() != r.first_value.size())
             throw StoreError("The sequence " + quoted(s.name) + " holds numbers of " +
                              std::to_string(s.next_value.size()) +
